The hashing benchmark carries on after a failure and can report figures that mean nothing. If the scratch folder runs out of space, a truncated large file is hashed but credited with its full size, so the file rate and the printed ratio come out too high. A folder that cannot be created ends the program with an uncaught exception and leaves the scratch data behind. A case whose hash fails keeps running, and the exit status is still 0. An incomplete workload should be reported, cleaned up and never measured, a failed case should stop at once, and either should give exit status 1.

The benchmark is only worth running if its figures describe the work it claims to do. At present several steps can fail without stopping the run, and the worst of them is the quietest. WriteBytes opens a std::ofstream, writes the bytes and returns void. A stream does not throw by default, so a failed open or a short write only sets a state bit on an object that is destroyed a moment later. PrepareWorkload has no means of learning about it.

That matters most for the large file. BM_FullHashCachedFile calls SetBytesProcessed with state.iterations() * kLargeFileSize, which is the intended size and not the size on disk. GetFullHash has no reason to complain about a truncated file, because a shorter regular file is still a valid file to hash. The case therefore succeeds, does less work than it is credited with, and reports a rate that is too high.

As an example, suppose the disk fills up when half of kLargeFileSize has been written. If the subfolders can still be created, which is probably so on a tmpfs, the run reaches the benchmarks. Hashing half the bytes takes about half the time, yet the full size is credited, so the rate roughly doubles. A file hash that really runs at 0.400 of the in-memory rate would print as 0.800, and nothing in the output would hint at the cause. With the new behaviour, the same situation prints "cannot write" with the path of the large file, measures nothing and exits with 1.

The small files have the same weakness in a milder form. A truncated small file still gets a sample hash, since GetSampleHash accepts files shorter than its buffer, so the case measures a different set of files from the one intended. A small file that could not be created at all does fail later, but then the message is "sample hash failed", which points at the hasher when the real fault is the disk.

Creating the subfolders fails in the opposite way. fs::create_directory(subfolder) is the throwing overload, and main calls PrepareWorkload without a try block around it. An error there becomes an uncaught filesystem_error, and the program terminates before it reaches the remove_all at the end of main. The large file has already been written by then, so a full disk stays full until somebody deletes the folder by hand.

The third weakness is in the cases themselves. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the library expects the benchmark to break out or return. BM_FullHashCachedFile goes on with its remaining iterations. In BM_SampleHashSmallFiles the inner loop also goes on: if the first path cannot be hashed, every later path in files is still hashed, although the result is already void. Finally, main returns 0 whatever happened, so a script that starts the benchmark cannot tell a broken run from a good one.

For the writes, I want WriteBytes to return a bool and to judge the stream after an explicit close. Checking straight after out.write would be too early, because small contents may still sit in the stream buffer and reach the file only on the flush that close performs. close sets failbit when that flush fails, and a failed open leaves the stream in a failed state as well, so a single test of the stream covers opening, writing and flushing. I mark the function [[nodiscard]], because an ignored result is exactly the fault being removed.

I considered turning on stream exceptions and catching them in main. That would need fewer checks in PrepareWorkload, but the exception text from a stream says little about which file failed, and the program already handles a failed mkdtemp with a message and a status rather than with an exception. I also considered crediting the actual file size in SetBytesProcessed. That would correct the rate but not the comparison, because largeContent and largeFile would no longer hold the same bytes. Refusing to measure is the more honest outcome.

PrepareWorkload then returns a bool too. It stops at the first file or folder that cannot be made, and create_directory takes a std::error_code so that its reason can be printed next to the path. The mkdtemp branch returns false instead of calling std::exit(1); it still prints through perror and the program still ends with status 1, but main becomes the one place that decides how to finish. The successful path draws from the filler in the same order as before, so the generated content does not change.

Cleaning up is now needed in two places, after a failed preparation and after a normal run, so it belongs in a small function of its own. It keeps the error_code overload of remove_all, since a failed removal should not throw once the results are printed. When mkdtemp itself fails, workload.folder has not been assigned yet and is empty, and in that case the function returns without touching the file system. In every later failure the folder name is already set, so whatever was written up to that point is removed, including the partial file.

For the cases, one helper calls SkipWithError and records the failure in the shared workload, and each file-hashing case returns right after it. A break would be enough in the full-hash case, but in the sample case it would leave only the inner loop, and the outer one would start over on the same files. Returning works the same way in both. It also skips the SetBytesProcessed or SetItemsProcessed call, which is right for a run that has no valid rate.

I keep the failure flag in Workload rather than deriving it in the reporter. The members of a reported run that describe an error differ between versions of the benchmark library, and a flag set at the point of failure does not depend on them. A plain bool is sufficient, because neither file case asks for several threads in its registration. A failed case does not stop the others from running and being reported; it only turns the final status into 1.

What a caller notices is limited to runs that go wrong. When every file is written and every hash succeeds, the measured loops do the same work, the ratio line has the same text and the status is still 0. A run with a failed hash used to end with 0 and now ends with 1, which could make a script stop where it previously carried on, and that is the purpose.

This program has no unit test of its own that I know of, so the behaviour is best checked by hand. Pointing TMPDIR at a file system too small for the large file should give the "cannot write" message, no benchmark table, status 1 and no leftover scratch folder. A limit on inodes that lets the large file through but stops a subfolder should give "cannot create" with the system's reason and the same clean ending. Deleting one small file while the in-memory case runs should make the sample case report its error once and the program exit with 1, while the other cases still show their rates.

@@ -50,10 +50,18 @@
     uint64_t state_;
 };
 
-// The stream is flushed and closed when the function returns, before any benchmark opens the file.
-void WriteBytes(const std::string &path, const std::string &bytes) {
+// Returns false, after a message, when the file could not be opened or does not hold all the bytes.
+// The stream is closed here, before any benchmark opens the file, and checked only after that: the
+// last buffered bytes are written by the close, so a full disk can show up as late as then.
+[[nodiscard]] bool WriteBytes(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // largeContent and largeFile hold the same bytes, which is what makes the in-memory and file rates
@@ -63,6 +71,8 @@
     std::string largeContent;
     std::string largeFile;
     std::vector<std::string> smallFiles;
+    // Set when a case could not hash one of the files; the program then exits with 1.
+    bool caseFailed = false;
 };
 
 // One instance shared by all cases, built on the first call. It stays empty until PrepareWorkload
@@ -72,12 +82,26 @@
     return workload;
 }
 
-void PrepareWorkload() {
+// Removes the scratch folder with whatever has been written to it so far.
+void RemoveWorkload() {
+    const std::string &folder = TheWorkload().folder;
+    // The name is empty when the folder itself could not be made.
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing after the results are out.
+    fs::remove_all(folder, ignored);
+}
+
+// Returns false, after a message, as soon as a folder or file cannot be made. The workload is then
+// incomplete and must not be measured, because the rates assume the full sizes; what was written
+// up to that point is left for RemoveWorkload.
+[[nodiscard]] bool PrepareWorkload() {
     Workload &workload = TheWorkload();
     std::string pattern = (fs::temp_directory_path() / "tarn-hashing-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
-        std::exit(1);
+        return false;
     }
     workload.folder = pattern;
 
@@ -87,22 +111,32 @@
     workload.largeContent.resize(kLargeFileSize);
     filler.fill(workload.largeContent);
     workload.largeFile = workload.folder + "/large";
-    WriteBytes(workload.largeFile, workload.largeContent);
+    if (!WriteBytes(workload.largeFile, workload.largeContent))
+        return false;
 
     std::string content;
     for (int i = 0; i < kSmallFileCount; ++i) {
         const std::string subfolder = workload.folder + "/" + std::to_string(i / kFilesPerFolder);
         // The first file of each thousand creates the folder, before anything is written to it.
         // File 2345, for example, goes to folder 2, which was made when i was 2000.
-        if (i % kFilesPerFolder == 0)
-            fs::create_directory(subfolder);
+        if (i % kFilesPerFolder == 0) {
+            std::error_code error;
+            fs::create_directory(subfolder, error);
+            if (error) {
+                std::fprintf(stderr, "cannot create %s: %s\n", subfolder.c_str(),
+                             error.message().c_str());
+                return false;
+            }
+        }
         // Sizes run from 0 to 24576 inclusive, so empty files can occur. The buffer is reused from
         // file to file.
         content.resize(filler.next() % (kLargestSmallFile + 1));
         filler.fill(content);
         workload.smallFiles.push_back(subfolder + "/" + std::to_string(i));
-        WriteBytes(workload.smallFiles.back(), content);
-    }
+        if (!WriteBytes(workload.smallFiles.back(), content))
+            return false;
+    }
+    return true;
 }
 
 void BM_MurmurInMemory(benchmark::State &state) {
@@ -119,12 +153,21 @@
 // in the ratio.
 BENCHMARK(BM_MurmurInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Reports the case as failed and makes the program exit with 1. SkipWithError does not leave a
+// range-based loop over the state, so the case has to return right after this call.
+void FailCase(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    TheWorkload().caseFailed = true;
+}
+
 void BM_FullHashCachedFile(benchmark::State &state) {
     const std::string &path = TheWorkload().largeFile;
     for (auto _ : state) {
         uint64_t hash = 0;
-        if (!FileHasher::GetFullHash(path, hash))
-            state.SkipWithError("full hash failed");
+        if (!FileHasher::GetFullHash(path, hash)) {
+            FailCase(state, "full hash failed");
+            return;
+        }
         benchmark::DoNotOptimize(hash);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeFileSize));
@@ -137,8 +180,10 @@
     for (auto _ : state) {
         for (const std::string &path : files) {
             uint64_t hash = 0;
-            if (!FileHasher::GetSampleHash(path, hash))
-                state.SkipWithError("sample hash failed");
+            if (!FileHasher::GetSampleHash(path, hash)) {
+                FailCase(state, "sample hash failed");
+                return;
+            }
             benchmark::DoNotOptimize(hash);
         }
     }
@@ -168,7 +213,13 @@
     benchmark::Initialize(&argc, argv);
     // Done after the flags are parsed and before the run, so writing the files is in no case's
     // time.
-    PrepareWorkload();
+    if (!PrepareWorkload()) {
+        // The message is already out. Rates over missing or truncated files would mislead, so no
+        // case runs, and the partial files do not stay behind on what may be a full disk.
+        RemoveWorkload();
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &rates = reporter.bytesPerSecond;
@@ -181,9 +232,8 @@
         std::printf("full hash of a cached file / hash in memory: %.3f\n",
                     file->second / memory->second);
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing after the results are out.
-    fs::remove_all(TheWorkload().folder, ignored);
+    RemoveWorkload();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report shows which case failed; the status tells a calling script that one did.
+    return TheWorkload().caseFailed ? 1 : 0;
+}
